When f_new_game picks an exercise, it leaves no record of why. The difficulty cap is built from five terms. The draw can give up after 999 repeats and show the same exercise again without a word, and numbers kept on screen may disagree with the stored answer unnoticed. Please add diagnostics on stderr. Setting TALLYVOX_LOG_EXERCISES=1 should trace the request, the cap and its terms, the number of draws, the resulting exercise and any missing equation label. A forced repeat and kept numbers that do not add up should be reported even without that setting. The exercises themselves must not change.

f_new_game decides what the child sees next, but it reports nothing about that decision. If someone wonders why an exercise is too hard, too easy or the same as the one before, the only evidence is the final state of the fields. By then the inputs of the cap may have moved on, and the number of draws is gone because attempt lives only inside the for statement. I want the function to explain itself on request, and to speak up unasked in the two situations where its result is questionable.

The first questionable situation is the repeat. The loop starts attempt at -kMaxDraws, raises it by one for each repeat, and leaves either when a draw differs or when attempt reaches 0. Both exits continue in the same way, so a draw that gave up looks exactly like a draw that succeeded. The comment on kMaxDraws says that the last draw then stands, even a repeat, so this is intended behaviour. It still deserves a line of output, because the player sees the same exercise twice.

This exit is more than a matter of extremely bad luck. Take kind 1, mode 0, no answers counted and m_answer_points at -2. The cap is 1 + 0 - 1 + 0 + 2, which is 2, so m_max_sum is 2. The answer is then std::rand() % 1 + 2, which is always 2, and m_a starts as std::rand() % 2. A zero there is probably raised to 1 afterwards, which leaves 1 + 1 as the only possible sum. If the previous exercise was also 1 + 1, all 999 draws repeat it. Whether the points can really go below zero has to be checked where they are counted.

Under the present code that input shows 1 + 1 = ? again and says nothing. With the change it shows the same exercise and also writes "exercise: 999 draws all repeated the last exercise (answer 2, kind 1, cap 2, numbers up to 2)". The cap and the limit belong in that message because they are the likely cause, and a reader without the trace has no other way to learn them.

The second questionable situation is in the branch that keeps the numbers. With make_sum the answer is rebuilt from m_a and m_b, so it is consistent by construction. Without make_sum the three fields are taken as they stand. If they are 3, 4 and 9, the present code shows 3 + 4 = ? while m_right_answer is 9, and it does so silently. The new check writes "exercise: kept numbers do not add up: 3 + 4 = ?, answer 9". It does not repair the values, since choosing which of the three is wrong would be a guess and would change behaviour.

Everything else is ordinary information, and it must be off by default. The layout code calls f_new_game(true, false) to show the current exercise again, so an unconditional trace would fill the output while a window is being resized. The environment is a natural switch, because the director already takes a TALLYVOX_ variable for its drawing mode. I considered m_bl_debug_overlay, but that flag governs lines drawn on the screen, and tying console output to it would give it a second meaning. An environment variable also covers the very first exercise.

The switch is read once into a function-local static. That keeps the cost of a normal call to one boolean test per trace point, and it gives a whole process one consistent setting. The consequence is that a test which wants the trace has to set the variable before the first call of f_new_game in its process. Only a value that begins with 1 turns the trace on, so 0 or an empty value leaves it off.

For the output itself I use std::fprintf on stderr. The file already includes cstdio for snprintf and cstdlib for std::rand, which also provides std::getenv, so no new header is needed. The engine probably has its own log function, but nothing this file includes declares one that I could rely on. Each line starts with "exercise:", which makes the lines easy to filter from other output.

The trace follows the order of the decision. It begins with the request, the kind, the mode and the exercise before the call. For a new draw it then gives the cap with each of its terms and the clamped limit, followed by the number of draws and the kind that decided. The kind is printed at both points on purpose: the cap uses kind_on_entry, while the loop reads m_exercise_kind again, so a difference between the two lines would reveal a change in between. The last exercise line comes before the labels are written, so it is already out if the later drawing goes wrong.

The draw count needs attempt after the loop, so its declaration moves in front of the for statement while its start value and the exit condition stay the same. A first draw that differs leaves attempt at -999, and attempt + kMaxDraws + 1 gives 1. After 998 repeats and one good draw attempt is -1, which gives 999. When the loop gives up, attempt is 0 and the formula would give 1000, so that case prints kMaxDraws directly. Testing attempt >= 0 separates the two exits exactly, because a successful draw always leaves it negative.

Missing labels are the last silent case. The code that writes the equation skips a null label, which is sensible during construction but makes a blank spot on the screen hard to explain. The trace names each of the six labels that is absent. I keep this behind the switch, because a partly built scene may be legitimate.

Tests should pin down that diagnostics do not disturb the game. No call to std::rand is added or moved, so the same seed must give the same m_a, m_b and m_right_answer with the trace on and off. With stderr captured, a kept 3, 4, 9 should produce its one report without the switch, and a kept 3, 4, 7 should produce none. The narrow-cap case above, starting from 1 + 1, should report the repeat once per call.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kMaxDraws = 999;  // then the last draw stands, even a repeat
+
+// Diagnostics go to stderr, one line each, starting with "exercise:".
+// TALLYVOX_LOG_EXERCISES=1 in the environment traces every f_new_game: the
+// request, the difficulty cap, the number of draws and the exercise it ends
+// with. A repeat that had to stand and kept numbers that do not add up are
+// reported without it. The variable is read once, at the first call.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TALLYVOX_LOG_EXERCISES");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// One line with an exercise and its answer. A digit exercise has a = 0 and
+// is written b = ?.
+void log_exercise(const char* what, int a, int b, int answer)
+{
+    if (a == 0) {
+        std::fprintf(stderr, "exercise: %s %d = ?, answer %d\n", what, b, answer);
+    } else {
+        std::fprintf(stderr, "exercise: %s %d + %d = ?, answer %d\n", what, a, b, answer);
+    }
+}
 
 // Colour of the number n. The numbers are 0..9 here, but 1 + 9 (a digit
 // exercise of 9 turned into a sum) gives 10, which has no colour of its
@@ -36,6 +61,14 @@
 void HelloWorld::f_new_game(bool keep_numbers, bool make_sum)
 {
     const int kind_on_entry = m_exercise_kind;
+    const bool trace = trace_on();
+    if (trace) {
+        const char* const request =
+            !keep_numbers ? "draw a new one" : make_sum ? "make it a sum" : "show it again";
+        std::fprintf(stderr, "exercise: asked to %s, kind %d, mode %d\n", request, kind_on_entry,
+                     m_mode);
+        log_exercise("before:", m_a, m_b, m_right_answer);
+    }
 
     m_bl_controls_shown = 1;
     if (m_bl_font_each_game) f_refresh_font(false);
@@ -46,6 +79,9 @@
             // that a second press before the change has animated keeps it.
             m_a = 1;
             m_right_answer = m_a + m_b;
+        } else if (m_a + m_b != m_right_answer) {
+            // Shown all the same, but the sum on screen has another answer.
+            log_exercise("kept numbers do not add up:", m_a, m_b, m_right_answer);
         }
     } else {
         if (m_bl_kind_changed) f_playSound(m_exercise_kind != 0 ? 9125 : 9115);
@@ -62,11 +98,18 @@
         // Each mode step adds 2, every ten answers 1, every two points 1.
         const int cap = kind_on_entry + m_answer_count / 10 + m_answer_points / 2 + 2 * m_mode + 2;
         m_max_sum = std::clamp(cap, 2, 9);
+        if (trace) {
+            std::fprintf(stderr,
+                         "exercise: cap %d = kind %d + answers %d / 10 + points %d / 2"
+                         " + 2 * mode %d + 2, numbers up to %d\n",
+                         cap, kind_on_entry, m_answer_count, m_answer_points, m_mode, m_max_sum);
+        }
 
         const int prev_a = m_a;
         const int prev_s = m_right_answer;
         int kind = 0;
-        for (int attempt = -kMaxDraws;;) {
+        int attempt = -kMaxDraws;  // goes up by one with each repeat
+        for (;;) {
             if (m_exercise_kind != 0) {
                 m_right_answer = std::rand() % (m_max_sum - 1) + 2;
                 m_a = std::rand() % m_right_answer;
@@ -79,6 +122,16 @@
             const bool repeat =
                 kind != 0 ? m_a == prev_a && m_right_answer == prev_s : m_right_answer == prev_s;
             if (!repeat || ++attempt >= 0) break;
+        }
+        if (attempt >= 0) {
+            // The cap may leave no other exercise to draw, so name it here.
+            std::fprintf(stderr,
+                         "exercise: %d draws all repeated the last exercise"
+                         " (answer %d, kind %d, cap %d, numbers up to %d)\n",
+                         kMaxDraws, m_right_answer, kind, cap, m_max_sum);
+        } else if (trace) {
+            std::fprintf(stderr, "exercise: found after %d draw(s), kind %d\n",
+                         attempt + kMaxDraws + 1, kind);
         }
 
         if (kind == 0) {
@@ -97,6 +150,20 @@
                 m_ball_offset_y[j] = m_ball_offset_y[1];
             }
         }
+    }
+
+    if (trace) {
+        log_exercise("now:", m_a, m_b, m_right_answer);
+        // A label that is not there is skipped below; say which.
+        const auto note_missing = [](const char* name, const LabelRef& label) {
+            if (!label) std::fprintf(stderr, "exercise: no label for %s\n", name);
+        };
+        note_missing("a", m_lbl_a);
+        note_missing("+", m_lbl_plus);
+        note_missing("b", m_lbl_b);
+        note_missing("=", m_lbl_equals);
+        note_missing("?", m_lbl_answer);
+        note_missing("the ghost of ?", m_lbl_answer_ghost);
     }
 
     set_number(m_lbl_a, m_a, digit_color(m_digit_colors, m_a));
